ChangeHiddenFiles renames files in the same directory it is still reading, so the renaming alters a listing in progress, and whether the new names turn up in it is unspecified. A ForEachLogFile callback that deletes or renames files has the same problem. I want the whole tree to be listed before any file is renamed or handed to a callback, so that the outcome depends only on what was there at the start. File order, totals, collected names and return values should stay as they are. ForEachLogFile callers will then get sizes read before their first callback.

WalkTree takes a TreeVisitor and calls it from inside its directory loop, with the file's directory and a LogFileEntry. At that moment the directory_iterator for that directory is still open, and so are the iterators of the levels above it. Whatever the visitor does to the file system therefore happens in the middle of a listing.

For GetDirTotalSize and GetFileNames this is harmless, because their visitors only add to a number or a map. ChangeHiddenFiles is different. Its visitor calls RenameHidden in the directory the iterator is reading, so one name leaves that directory and another enters it while the loop runs. ForEachLogFile passes the same hazard on to its callers, since any callback that deletes or renames does so under an open iterator.

The std::filesystem rules leave it unspecified whether an iterator sees an entry that was added or removed after the iterator was opened. The present loop therefore may or may not meet a finished name it has just created. Usually that does no harm, because a finished name no longer counts as hidden. Still, the set of files processed depends on the platform and on how many entries the implementation reads ahead.

A small example shows the difference. Take a directory holding .b.log of 10 bytes and a subdirectory sub holding .c.log of 20 bytes. Under the present lines, .b.log becomes b.log while the root is still being read, so the iterator may go on to return b.log as another regular file, and the visitor is then called for it as well. Under the new lines the walk first produces two records, .b.log with the root as parent and .c.log with sub as parent. The renames start only after that, and b.log is never a record.

A name with two leading dots makes the dependence visible in the result. For ..a.log, the hidden check probably accepts the name and the rename strips one dot, which gives .a.log. If the open iterator then returns .a.log, the present code strips a second dot and ends at a.log; if it does not, the file stays at .a.log. With a finished list there is one record for the file and so one rename, and the result is .a.log every time. Names in the store start with a time stamp after the dot, so this is a corner case, but it shows that the walk has no fixed answer today.

I want WalkTree to gather files and do nothing else. It appends a FoundFile, which is the holding directory plus the LogFileEntry, to a vector that its caller supplies. The functions above it then loop over that vector. Every iterator has been destroyed by the time the outermost WalkTree call returns, so no later rename or deletion can reach a listing.

A smaller alternative is to special-case ChangeHiddenFiles by letting its visitor store the hidden names and renaming them afterwards. That fixes one function and leaves ForEachLogFile with the same trap for its callback. Another option is to keep the visitor parameter and have WalkTree fill a private list before calling it. That works too, but the visitor then only wraps a loop over a vector, and plain loops in the four functions are easier to read.

The parent path has to stay in each record. A rename must act in the subdirectory that holds the file, not in the root, and relative_path would have to be joined and split again to recover it. Copying one fs::path per file is cheap next to the status and size queries the walk already makes for the same file.

The order of files does not change. The recursion still happens at the point where a subdirectory is met, and it appends to the same vector, so the files of sub land between the entries listed before and after sub. This matters for ForEachLogFile, whose contract promises listing order, depth first. It also matters for GetFileNames, because equal keys in the FileNameMap keep insertion order.

Failure results carry over as well. GetFileNames, ChangeHiddenFiles and ForEachLogFile return false when WalkTree does, and before doing anything with the list. GetDirTotalSize still ignores the result: an unlistable root leaves the vector empty and the total at 0. A failure in a subdirectory is still ignored by the recursive call, so the files found elsewhere stay in the list.

Timing is the one thing callers can notice. Sizes are now read for the whole tree before the first callback of ForEachLogFile, so a file that grows during the callbacks is reported with its earlier size. A file that a callback deletes ahead of its turn is still reported, and one created during the callbacks is not. The clean-up code collects entries into a listing of its own, so it already works from a snapshot and should not mind. In the bulk rename, a hidden file that vanishes after the listing is probably caught by the existence check in RenameHidden, and ChangeHiddenFiles ignores single failures anyway.

The cost is memory for one record per file, where GetDirTotalSize used to need none. A log store holds a modest number of files, and GetFileNames already keeps every name in a map, so I accept that in return for a single walker with a single shape. If a store ever held a huge number of files, the total could get its own loop, but nothing here calls for it now.

The message for a failed StoreFileName moves from a lambda into the body of GetFileNames. Because the log macro appends __func__, the message would now name GetFileNames instead of the lambda's operator(). The text itself stays the same. I keep the name WalkTree, so the function name logged with its own message is also unchanged. The comments that speak of a visitor have to change along with the code.

A test should build a tree with hidden files at the root and in a subdirectory, run ChangeHiddenFiles, and check that each file has its finished name in its own directory. A second case should hold ..a.log and expect exactly .a.log. A third should have a ForEachLogFile callback delete every file on its first call, and expect all the files that were there at the start to be reported with their original sizes. The existing checks on totals, names and missing directories cover the rest.

@@ -1,15 +1,18 @@
 /*
  * Implements the log store's file operations over std::filesystem, with error codes throughout.
- * WalkTree is the shared walker: GetDirTotalSize, GetFileNames, ChangeHiddenFiles and
- * ForEachLogFile each pass it a visitor that sees every regular file along with the directory
- * holding it. RenameHidden gives a hidden file its finished name, both for one named file and for
- * every hidden file a walk finds.
+ * WalkTree is the shared walker: it lists a whole tree, every regular file along with the
+ * directory holding it, before anything is done with the files. GetDirTotalSize, GetFileNames,
+ * ChangeHiddenFiles and ForEachLogFile each loop over that finished list, so a rename or a
+ * deletion cannot disturb a listing still in progress. RenameHidden gives a hidden file its
+ * finished name, both for one named file and for every hidden file a walk finds.
  */
 #include "file_manager.h"
 
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "kit_log.h"
 
@@ -19,11 +22,20 @@
 
 namespace {
 
-using TreeVisitor = std::function<void(const fs::path& parent, const LogFileEntry& entry)>;
+// One regular file found by a walk.
+struct FoundFile {
+  fs::path parent;  // the directory holding the file, which may lie below the walk's root
+  LogFileEntry entry;
+};
 
-// Depth-first walk over `directory`. Symbolic links are reported neither as files nor entered,
-// so a link cannot lead a walk (or a deletion) out of the store or round in a loop.
-bool WalkTree(const fs::path& directory, const std::string& prefix, const TreeVisitor& visit) {
+// Depth-first walk over `directory` that appends every regular file to `files` in listing order.
+// It only reads: whether an open directory_iterator sees entries added or removed meanwhile is
+// unspecified, so callers rename or delete only after the outermost call has returned and every
+// iterator is closed.
+// Symbolic links are reported neither as files nor entered, so a link cannot lead a walk (or a
+// deletion) out of the store or round in a loop.
+bool WalkTree(const fs::path& directory, const std::string& prefix,
+              std::vector<FoundFile>& files) {
   std::error_code ec;
   // Only the root's failure reaches the caller; a subdirectory's false is ignored by the recursive
   // call below, so that branch is skipped while the walk goes on.
@@ -47,15 +59,16 @@
     // Levels join with '/' on every platform: prefix "a" and name "b.log" give "a/b.log".
     entry.relative_path = prefix.empty() ? entry.name : prefix + "/" + entry.name;
     if (fs::is_directory(status)) {
-      WalkTree(it->path(), entry.relative_path, visit);
+      // Appending in place keeps a subdirectory's files where the listing met the subdirectory.
+      WalkTree(it->path(), entry.relative_path, files);
     } else if (fs::is_regular_file(status)) {
       std::error_code size_ec;
       const uintmax_t size = it->file_size(size_ec);
       // A size that cannot be read counts as 0 instead of dropping the file.
       entry.size = size_ec ? 0 : static_cast<uint64_t>(size);
-      // The visitor gets the file's own directory, not the walk's root, so renames act in the
+      // The file is stored with its own directory, not the walk's root, so renames act in the
       // right subdirectory.
-      visit(directory, entry);
+      files.push_back({directory, std::move(entry)});
     }
   }
   return true;
@@ -111,22 +124,27 @@
 }
 
 uint64_t GetDirTotalSize(const std::string& directory) {
+  std::vector<FoundFile> files;
+  // The walk's result is ignored, so an unlistable directory totals 0.
+  WalkTree(fs::path(directory), std::string(), files);
   uint64_t total = 0;
-  // The walk's result is ignored, so an unlistable directory totals 0.
-  WalkTree(fs::path(directory), std::string(),
-           [&total](const fs::path&, const LogFileEntry& entry) { total += entry.size; });
+  for (const FoundFile& file : files) {
+    total += file.entry.size;
+  }
   return total;
 }
 
 bool GetFileNames(const std::string& directory, FileNameMap& names) {
-  return WalkTree(fs::path(directory), std::string(),
-                  [&names](const fs::path&, const LogFileEntry& entry) {
-                    // A failed insert is logged and the walk goes on. Names are bare, so equal
-                    // names in two subdirectories both go in.
-                    if (!StoreFileName(entry.name, names)) {
-                      KESTO_LOG_ERROR("StoreFileName {} failed", entry.name);
-                    }
-                  });
+  std::vector<FoundFile> files;
+  if (!WalkTree(fs::path(directory), std::string(), files)) return false;
+  for (const FoundFile& file : files) {
+    // A failed insert is logged and the loop goes on. Names are bare, so equal names in two
+    // subdirectories both go in.
+    if (!StoreFileName(file.entry.name, names)) {
+      KESTO_LOG_ERROR("StoreFileName {} failed", file.entry.name);
+    }
+  }
+  return true;
 }
 
 bool StoreFileName(const std::string& name, FileNameMap& names) {
@@ -136,12 +154,16 @@
 }
 
 bool ChangeHiddenFiles(const std::string& directory) {
-  return WalkTree(fs::path(directory), std::string(),
-                  [](const fs::path& parent, const LogFileEntry& entry) {
-                    // Single rename failures are ignored here; the result says only whether the
-                    // root could be listed.
-                    if (IsHidden(entry.name)) RenameHidden(parent, entry.name);
-                  });
+  std::vector<FoundFile> files;
+  if (!WalkTree(fs::path(directory), std::string(), files)) return false;
+  // The list is complete before the first rename, so each hidden file found is renamed once and
+  // a name created here is never taken for another file of the tree.
+  for (const FoundFile& file : files) {
+    // Single rename failures are ignored here; the result says only whether the root could be
+    // listed.
+    if (IsHidden(file.entry.name)) RenameHidden(file.parent, file.entry.name);
+  }
+  return true;
 }
 
 bool ChangeCurrentFileName(const std::string& directory, const std::string& hidden_name) {
@@ -151,8 +173,14 @@
 
 bool ForEachLogFile(const std::string& directory,
                     const std::function<void(const LogFileEntry&)>& visit) {
-  return WalkTree(fs::path(directory), std::string(),
-                  [&visit](const fs::path&, const LogFileEntry& entry) { visit(entry); });
+  std::vector<FoundFile> files;
+  if (!WalkTree(fs::path(directory), std::string(), files)) return false;
+  // No directory is open any more, so `visit` may rename or delete files of the tree. It still
+  // gets every file that was listed, with the size read at that time.
+  for (const FoundFile& file : files) {
+    visit(file.entry);
+  }
+  return true;
 }
 
 }  // namespace kesto::lidar
